The test that compares writeNote with replaceRawNote only shows that both give the same sound file. If neither set the note, it could still pass. It should also confirm that the new text can be read from the result and that no old note text survives, since setting the note is the tool's purpose.

GivesTheFileOfReplaceRawNote currently ends with three checks: the two files have the same bytes, they get the same verdict, and that verdict is sound. All three are relative to the other route or concern the file's structure. None of them looks at the note. Both routes probably share much of their code, so a fault in the common part would change both files in the same way and go unnoticed.

Take a file without a note, and suppose both routes report success but write nothing. Then difference gives "", the verdicts match, and the untouched file is still sound, so the present checks pass. With the new checks, reading the note back gives "" where "a new note" is expected, and the test fails. With working code the read gives "a new note" and the test passes.

I read the text back through readRawNote, because that is the function a user of the note tools relies on. It returns true when the parse failed, so the helper expects false, and its 1024-byte buffer holds the longest note of 1023 characters with its NUL. The helper takes bytes and fills a MemoryFile, as judge does, so the same call also works on before_. There I pin the starting point: the note is empty exactly when the parameter says the file has none. For the files without a note, that shows that the text found later is not simply what the file held at the start.

readRawNote yields one text even when a file has several notes, so by itself it could miss a note that was left unreplaced. For that reason I also search the resulting bytes for "old note", the ending that the sample's earlier notes should share; this wording has to be checked against the builder of the files. The new text with its NUL takes 11 bytes and is long enough to break that phrase in either of them, so the check does not depend on how the remainder of the 1024 bytes is filled. For files without a note the search passes trivially.

@@ -63,6 +63,15 @@
     return verdictOf(file.path());
 }
 
+// The note as the tool for reading it gives it, "" when there is none; the read is to succeed.
+std::string noteReadFrom(const std::vector<unsigned char>& bytes) {
+    MemoryFile file;
+    file.fill(bytes);
+    char note[1024] = "";
+    EXPECT_FALSE(readRawNote(file.path(), note, static_cast<int>(sizeof(note))));
+    return note;
+}
+
 bool isFinishedOrUnfinished(FileState verdict) {
     // Any sound state passes, and so does unfinished, as a cut may leave it.
     return isSound(verdict) || verdict == FileState::kUnfinished;
@@ -105,6 +114,12 @@
     EXPECT_EQ(difference(other.bytes(), one.bytes()), "");
     EXPECT_EQ(verdictOf(other.path()), verdictOf(one.path()));
     EXPECT_TRUE(isSound(verdictOf(other.path())));
+    // Equal files could both lack the note, so it is read back as well.
+    EXPECT_EQ(noteReadFrom(before_).empty(), !GetParam().first);
+    const std::vector<unsigned char> after = other.bytes();
+    EXPECT_EQ(noteReadFrom(after), kNote);
+    // The read gives one note only; of several, each must have been replaced.
+    EXPECT_EQ(std::string(after.begin(), after.end()).find("old note"), std::string::npos);
 }
 
 // A failure is reported and leaves the file as it was; one that lasts, as it was or unfinished.
